The serial port listing test leaves several odd states of the device folder untested. Its entry syntax can describe ports, plain files, links, an unreadable folder and a missing one. It cannot describe a folder named like a port, a port lying in a folder further down, a device folder that may be read but not searched, or a plain file standing where the device folder should be. An empty device folder has no row either. Please cover these cases, so that a listing that offers something unusable, or fails instead of returning an empty list, is noticed.

The listing test describes a device folder as a list of short strings and compares the names that availablePorts returns with an expected list. The syntax has forms for a port, a plain file and a link, plus two marks that concern the device folder itself: "-" for a folder that may not be read and "?" for one that is not there. Any state that these forms cannot express cannot be tested by adding a row, and that is the real gap here.

The contract of availablePorts is broader than the present rows. Its header says that it returns the USB serial devices in the given directory, that it never fails, and that a folder that cannot be read gives an empty list. The "only character devices" row holds the first part against stray files and links, but not against folders. The "never fails" part is held only by the "-" and "?" rows, although a path can be unusable in other ways too.

Folders named like ports come first. A name filter alone would accept ttyACM1 whether it is a device or a directory, so the type check has to reject the directory. I want a row with a real port ttyACM0, folders ttyACM1 and cu.usbmodem1, and a link ttyACM2 that leads to the folder ttyACM1. The expected list is ttyACM0 alone. Keeping one real port in the row matters, because an implementation that simply returned nothing would otherwise pass.

The second folder case is a port one level further down. The present link form already handles this once the folder exists: "ttyACM1/ttyUSB0>ttyACM0" places a link inside ttyACM1 that leads to a working port. Only ttyACM0 should be listed, because the other link is not in the device folder itself. Splitting this from the first row means that a failure says by its row name whether the type check or the descent into folders is at fault.

For the device folder as a whole, I add three states. The empty folder needs no syntax, since an empty entry list already produces it. The folder without search permission is more interesting than the unreadable one: its names can still be read, but finding out what a name refers to fails. For the entries "ttyACM0" and "-x", a listing that trusted the names would return ttyACM0, whereas one that must confirm a character device returns an empty list, which is what the row expects. A plain file at the device path is the remaining state, and opening it as a directory fails.

I prefer to extend the entry syntax rather than write separate test functions. The path and id checks in the loop over the results apply to every row, and separate functions would have to repeat both those checks and the clean-up of permissions. A trailing "/" for a folder mirrors the trailing "=" for a plain file. The marks "-x" and "!" sit beside "-" and "?", and the comment above the columns has to explain them, including that "-x" must come last because nothing can be created in the folder after search permission is gone.

The choice of dev needs a third outcome. At present it is "missing" when the entries contain "?" and "dev" otherwise. With the entries "ttyACM0" and "!", the present line gives "dev", so the listing would look at a folder holding a real port. Under the new lines dev ends in "file", the loop writes an empty file there when it reaches "!", and ttyACM0 still goes into "dev", where the listing must not find it. I use a short if chain instead of a nested conditional expression because it reads more easily.

In the loop, the new forms have to be recognised before the last branch, which adds a port, and I put them next to "-". None of them collides with the existing forms: "ttyACM1/ttyUSB0>ttyACM0" ends in "0", so the folder branch leaves it to the link branch. I also check the result of setPermissions for both permission marks. The present "-" branch ignores it, so a refused change would show up only as an unexpected port name, which points at the listing instead of the setup.

The clean-up after the listing already restores read, write and search rights for the owner on "dev", so "-x" needs no further work there. Only its comments speak of read permission alone, and they should mention search permission as well. The order stays important: the listing has to run before the rights come back, or both permission rows would examine an ordinary folder.

The permission rows depend on the tests not running as root, and the test support header says that privileges are dropped for exactly this reason. The new expectations follow from the documented contract and from the existing type checks, so availablePorts should need no change. The one thing that I infer is that it asks the file system for the type of each entry, which it probably does, given that it already tells a link to a device from a link to a plain file.

@@ -23,8 +23,10 @@
 private Q_SLOTS:
     void listing_data()
     {
-        // "name": a port; "name=": a plain file; "name>target": a link; "-": the folder may not be
-        // read; "?": the folder is not there.
+        // "name": a port; "name=": a plain file; "name/": a folder; "name>target": a link; "-": the
+        // device folder may not be read; "-x": it may be read but not searched; "?": it is not
+        // there; "!": a plain file stands in its place. "-x" comes last, since nothing can be
+        // created in the folder after it.
         QTest::addColumn<QStringList>("entries");
         // Byte order means names compare as raw characters: "cu.usbmodem10" comes before
         // "cu.usbmodem9" because '1' (0x31) is below '9' (0x39), and "cu." names come before "tty"
@@ -51,8 +53,19 @@
             << QStringList{u"ttyACM0"_s, u"ttyACM1="_s, u"ttyACM2>ttyACM1"_s, u"ttyACM3>gone"_s,
                            u"ttyUSB0>ttyACM0"_s}
             << QStringList{u"ttyACM0"_s, u"ttyUSB0"_s};
-        // Both rows expect an empty list rather than a test failure: "-" removes read permission
-        // from the folder, and "?" points at a folder that is never created.
+        // A folder is no device either, nor is a link to one, and folders are not entered.
+        QTest::newRow("folders named like ports")
+            << QStringList{u"ttyACM0"_s, u"ttyACM1/"_s, u"ttyACM2>ttyACM1"_s, u"cu.usbmodem1/"_s}
+            << QStringList{u"ttyACM0"_s};
+        QTest::newRow("port in a folder further down")
+            << QStringList{u"ttyACM0"_s, u"ttyACM1/"_s, u"ttyACM1/ttyUSB0>ttyACM0"_s}
+            << QStringList{u"ttyACM0"_s};
+        QTest::newRow("empty folder") << QStringList{} << QStringList{};
+        // These rows expect an empty list rather than a test failure: "-x" removes search permission
+        // from the folder, so its names can be read but not what they stand for; "!" points at a
+        // plain file; "-" removes read permission; "?" points at a folder that is never created.
+        QTest::newRow("folder may not be searched") << QStringList{u"ttyACM0"_s, u"-x"_s} << QStringList{};
+        QTest::newRow("file in place of the folder") << QStringList{u"ttyACM0"_s, u"!"_s} << QStringList{};
         QTest::newRow("folder may not be read") << QStringList{u"ttyACM0"_s, u"-"_s} << QStringList{};
         QTest::newRow("no folder") << QStringList{u"ttyACM0"_s, u"?"_s} << QStringList{};
     }
@@ -62,17 +75,28 @@
         QFETCH(QStringList, entries);
         QFETCH(QStringList, expected);
         QTemporaryDir root;
-        // With "?", dev names a sibling folder that does not exist, while the entries are still
-        // written into "dev".
-        const QString dev = root.filePath(entries.contains(u"?"_s) ? u"missing"_s : u"dev"_s);
+        // With "?", dev names a sibling folder that does not exist, and with "!" a sibling that is a
+        // plain file, while the entries are still written into "dev".
+        QString folder = u"dev"_s;
+        if (entries.contains(u"?"_s))
+            folder = u"missing"_s;
+        else if (entries.contains(u"!"_s))
+            folder = u"file"_s;
+        const QString dev = root.filePath(folder);
         // The real folder is always created so that the entries can be written even in the "?"
-        // case.
+        // and "!" cases.
         QVERIFY(QDir().mkpath(root.filePath(u"dev"_s)));
         for (const QString &entry : std::as_const(entries)) {
             // The "-" case leaves the owner write and search rights, so entries after it can still
             // be created in the folder.
             if (entry == u"-"_s)
-                QFile::setPermissions(dev, QFile::WriteOwner | QFile::ExeOwner);
+                QVERIFY(QFile::setPermissions(dev, QFile::WriteOwner | QFile::ExeOwner));
+            else if (entry == u"-x"_s)
+                QVERIFY(QFile::setPermissions(dev, QFile::ReadOwner | QFile::WriteOwner));
+            else if (entry == u"!"_s)
+                writeFile(dev, {});
+            else if (entry.endsWith(u'/'))
+                QVERIFY(QDir().mkpath(root.filePath(u"dev/"_s + entry.chopped(1))));
             else if (entry.endsWith(u'='))
                 writeFile(root.filePath(u"dev/"_s + entry.chopped(1)), {});
             else if (entry.contains(u'>'))
@@ -82,11 +106,11 @@
                 addFakePort(root.filePath(u"dev"_s), entry);
         }
 
-        // The listing is read before read permission is restored, so the "-" row really lists an
-        // unreadable folder.
+        // The listing is read before the permissions are restored, so the "-" row really lists an
+        // unreadable folder and the "-x" row one that may not be searched.
         const QList<SerialPortInfo> ports = availablePorts(dev);
-        // Restores read permission so the folder's contents can be listed and removed when root
-        // goes out of scope.
+        // Restores read and search permission so the folder's contents can be listed and removed
+        // when root goes out of scope.
         QFile::setPermissions(root.filePath(u"dev"_s),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QStringList names;
